When a timeline has no measured frames, its articulation frames are rebuilt from events and notes, and the intonation of the notes is lost. A note stored as sharp or flat comes back exactly in tune, and its vibrato disappears. A note number too large for the frame's 16-bit field also wraps round, so the frame's note contradicts its frequency.

Rebuilt voiced frames should carry the note's detune, in frequency as well as cents, and its vibrato while the note lasts. Out-of-range note numbers should stop at the field's limits. Damaged detune or vibrato values must still give finite, sensible frames.

The loop in `synthesizeFramesFromEvents` takes a single thing from the note in force, which is its number: `p` is `noteAt.at(t).note`, or 60 when there are no notes. From `p` it derives `f.f0` and `f.note`, and nothing else about the note reaches the frame. `LeadNote` also carries `cents`, `vibratoRate` and `vibratoDepth`, and `ArticFrame` has fields of the same names. Those frame fields therefore keep the zeros that they get from `ArticFrame{}`.

This matters because the function stands in for measurement. The plugin's state code calls it on a restored timeline, and the notes of such a timeline probably come from an analysed take, so their detune and vibrato are real information. Losing them makes the lead equal-tempered and straight after a reload, although the notes themselves still say otherwise. The frames and the notes of one timeline then disagree.

A concrete case shows it. Take note 69 with `cents` 30, `vibratoRate` 5.5 and `vibratoDepth` 40 under a voiced phoneme. The present lines compute 440 times 2 to the power 0, so `f0` is 440 Hz, and `cents` and both vibrato fields stay 0. With the detune included, the exponent is 0.3 / 12, which gives about 447.69 Hz. The frame also reports 30 cents, 5.5 Hz and 40 cents of depth.

There is a second disagreement on the same few lines. `f.note` is a plain `static_cast<std::int16_t>(p)`, while `f0` is computed from the full 32-bit number. For note 65596 the cast wraps to 60, a perfectly ordinary middle C, while `f0` is capped at the largest float. The text reader holds notes within `kLowestNote` and `kHighestNote`, but a caller can build a timeline directly. I clamp the number to those existing bounds first and use the clamped value for both fields, so 65596 becomes 32767 in the frame. Its frequency stays at the float cap, because 32767 is also far beyond what a float can express in Hz.

I want one place that turns a note into the pitch fields of a frame, so I put that into a `setPitch` helper beside `setTract`, which already does the same job for vowel colour. The frequency formula moves into `noteFrequency`, which takes the cents as well. Writing `cents` into the frame without changing `f0` would be the smaller alternative, but then the frame would claim to be 30 cents sharp at exactly 440 Hz. The two values have to move together.

For a note with `cents` 0 the result must not change at all. The detune is added to `note - 69.0` in double before the division by 12, and adding zero leaves that value exact. The `exp2` argument is therefore the same as today, and so is the cap against the float maximum. Typed lyrics laid out on in-tune notes consequently keep their present frequencies.

Vibrato needs a rule of its own. `InForce` keeps the first entry before any start has been reached, and it stays on an entry until the next one starts. A voiced frame can therefore use a note that has not begun yet or has already ended. Holding the pitch there is sensible and is what happens now, but a vibrato belongs to the sung note. I only copy the rate and depth while the frame's sample lies inside the note. A `length` of 0 means the note is still open, so it counts as lasting until the next note takes over.

With a hop of 192, a note starting at sample 0 with length 48000 shows the boundary. Frame 249 lies at sample 47808 and carries the vibrato. Frame 250 lies at sample 48000, the first sample after the note, and has rate and depth 0 while its pitch and cents hold. The position inside the note is computed with `subtractSamples`, which saturates, so a caller-made start near the 64-bit limit cannot overflow.

Passing these fields on also means passing on whatever damage they hold. A NaN in `cents` would go straight through `std::min`, because the comparison with NaN is false and the first argument is returned, and `f0` would become NaN. An infinite depth would reach the renderers as it is. I treat a non-finite value as absent and use 0. Finite values are held within fixed limits: an octave either way for the detune, 0 to 20 Hz for the rate and 0 to 1200 cents for the depth. These limits are far wider than singing needs, so they should only affect values that are already wrong.

I keep `f0` steady under a vibrato and do not modulate it by rate and depth. Nothing here says whether the depth is a peak or a peak-to-peak figure, and a consumer that applies the vibrato fields itself would then hear it twice. Likewise I leave the frame's `tuning` field alone, because how it relates to `cents` still has to be checked against the code that measures frames.

Timelines with events but no notes currently fall back to 60. I express that fallback as a default `LeadNote`, whose note is 60 with zero cents and no vibrato, so that the loop always has a note to hand to `setPitch`. The unvoiced branch needs no change: it sets `f0` to 0 and `note` to -1, and the cents and vibrato fields stay at their zero defaults.

Tests should pin the detuned frequency together with the frame's `cents`, and an in-tune note 69 that still gives exactly 440 Hz. They should check the vibrato on both sides of a closed note's end, and its presence late in an open note. A NaN or infinite value in each of the three note fields should give finite frames with 0 in the matching field. Note 65596 should read as 32767, and an unvoiced phoneme over a detuned note should show no cents and no vibrato.

@@ -1,5 +1,5 @@
 // Articulation frames made up from events and notes, for timelines that were typed or restored without
-// their measured frames.
+// their measured frames. The notes give such frames their pitch, detune and vibrato; the events give the rest.
 
 #include "analysis/PhonemeTimeline.h"
 
@@ -10,6 +10,12 @@
 namespace quillmora {
 
 namespace {
+
+// The widest detune and vibrato a note hands on to its frames. Singing stays far inside; anything beyond
+// comes from damaged data.
+constexpr float kMaxDetuneCents = 1200.0f;
+constexpr float kMaxVibratoRate = 20.0f;    // Hz
+constexpr float kMaxVibratoDepth = 1200.0f; // cents
 
 // Walks a start-sorted list forward as t grows; before every start it stays on the first entry.
 template <typename Item>
@@ -27,6 +33,40 @@
     const std::vector<Item>& items_;
     std::size_t pos_ = 0;
 };
+
+// v held within lo..hi; a value that is not a finite number counts as absent and reads as 0.
+float heldWithin(float v, float lo, float hi) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// Whether sample t lies inside the note; a note that is still open has no end.
+bool lasts(const LeadNote& n, std::int64_t t) {
+    const std::int64_t into = subtractSamples(t, n.start);
+    return into >= 0 && (n.length < 1 || into < n.length);
+}
+
+// Frequency in Hz of a note number detuned by cents.
+float noteFrequency(std::int32_t note, float cents) {
+    const double semitones = static_cast<double>(note) - 69.0 + static_cast<double>(cents) / 100.0;
+    const double hz = 440.0 * std::exp2(semitones / 12.0);
+    // A note far above any voice (restored text may hold one) names a pitch beyond float.
+    return static_cast<float>(std::min(hz, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// Pitch of the voiced frame at sample t. Before and after the note its pitch is held, but without vibrato.
+// f0 is the steady centre; the vibrato is only described by its rate and depth.
+void setPitch(ArticFrame& f, const LeadNote& n, std::int64_t t) {
+    // Held to the frame's 16 bits before use, so that note and f0 name the same pitch.
+    const std::int32_t note =
+        std::clamp(n.note, PhonemeTimeline::kLowestNote, PhonemeTimeline::kHighestNote);
+    f.note = static_cast<std::int16_t>(note);
+    f.cents = heldWithin(n.cents, -kMaxDetuneCents, kMaxDetuneCents);
+    f.f0 = noteFrequency(note, f.cents);
+    if (lasts(n, t)) {
+        f.vibratoRate = heldWithin(n.vibratoRate, 0.0f, kMaxVibratoRate);
+        f.vibratoDepth = heldWithin(n.vibratoDepth, 0.0f, kMaxVibratoDepth);
+    }
+}
 
 void setTract(ArticFrame& f, int tract) {
     const ReferenceTract& r = referenceTract(tract);
@@ -50,20 +90,19 @@
 
     InForce<PhonemeEvent> eventAt(events);
     InForce<LeadNote> noteAt(notes);
+    // Events without any notes are sung on middle C, in tune and without vibrato.
+    const LeadNote middleC{};
     for (std::int64_t k = 0; k <= count; ++k) {
         const std::int64_t t = k * h;
         ArticFrame& f = frames[static_cast<std::size_t>(k)];
         const PhonemeEvent& e = eventAt.at(t);
         const PhonemeInfo& info = phonemeInfo(e.phoneme);
-        const int p = notes.empty() ? 60 : noteAt.at(t).note;
+        const LeadNote& n = notes.empty() ? middleC : noteAt.at(t);
         const bool sounding = info.phonemeClass != PhonemeClass::Silence;
 
         f.clarity = info.voiced ? 1.0f : 0.0f;
         if (info.voiced) {
-            // A note far above any voice (restored text may hold one) names a pitch beyond float.
-            const double hz = 440.0 * std::exp2((static_cast<double>(p) - 69.0) / 12.0);
-            f.f0 = static_cast<float>(std::min(hz, static_cast<double>(std::numeric_limits<float>::max())));
-            f.note = static_cast<std::int16_t>(p);
+            setPitch(f, n, t);
             f.loudness = sounding ? 0.75f : 0.0f;
             f.rms = sounding ? std::max(info.voicing, 0.3f) * 0.2f : 0.0f;
         } else {
